Frames, dividers and saves go wrong when the window is too small or its sides are crossed. A frame on a one-row window ends up with bottom corners only, and one with Top past Bottom, as ClearWindow leaves it, comes out upside down. Dividers whose ends meet or cross leave stray tees, and saving an empty window still stores a strip of cells. A one-row or one-column frame should be a plain line. Empty windows should get no frame and leave nothing to restore, and such dividers should draw nothing. The foreground afterwards and ordinary windows should stay as they are.

The drawing routines take their rectangle from ui.ScreenWindow and trust it to be at least two rows by two columns, with Top above Bottom and Left before Right. Nothing in DrawFrameLines, the two dividers or SaveWindow checks that. Such windows need no mistake in a caller to arise, because ClearWindow ends by leaving Top one row below Bottom. Its comment says that Top has to be set again before the window is reused, so a forgotten assignment leads straight to this state.

In DrawFrameLines the sides run from Top + 1 to Bottom - 1, the horizontal lines from Left + 1 to Right - 1, and the corners are written last without any condition. On a proper rectangle the four corners land on four different cells. On a flat or crossed one they land on each other or on the wrong side, and whichever is written last stays.

Take the window {5, 5, 10, 14}, which is row 5, columns 10 to 14. The loop for the sides does not run, and the top and bottom lines fill the same three cells. Then f.topLeft goes to column 10 and f.bottomLeft replaces it there. The result looks like the lower edge of a box whose upper part is missing. With the new code the same window gets f.horiz in all five cells, which is a plain line.

The one-column case is similar. For {5, 9, 10, 10}, f.topRight overwrites f.topLeft in the only column, so the line starts with a corner that points to a column outside the window. The new code writes f.vert on rows 5 to 9 and stops there. A window of a single cell satisfies both equalities. The row test comes first, so that cell becomes f.horiz. Either character would do, but the choice should be fixed.

The crossed case is the worst to look at. With {8, 7, 5, 30}, which is what ClearWindow leaves when Bottom is 7, the top line and top corners go to row 8 and the bottom line goes to row 7, so an upside-down frame two rows high appears. Such a window contains no cells at all, so I want the frame to draw nothing. A small IsEmptyWindow helper states that definition once, and both DrawFrameLines and SaveWindow use it.

I considered swapping crossed sides into order instead. It is tempting because it always produces a frame, but here it would be wrong: the pair 8 and 7 after ClearWindow does not mean a two-row window written backwards, it means that the window has been used up. Swapping would turn that into a visible box over whatever stands on those rows. Clamping Top to Bottom has the same fault, because it invents a row that nobody asked for.

DrawFrameLines now needs straight runs in two situations, as the whole of a flat frame and as the edges of an ordinary one. I therefore put the loops into DrawRowRun and DrawColumnRun and use them for both. For an ordinary window the same cells get the same characters as before: the sides still skip the first and last row, the lines still skip the first and last column, and the corners still follow. The sides are now written one after the other instead of row by row, which makes no difference to the finished screen.

The dividers need a different test, and this is the part that is easiest to get wrong. DrawRowDividerAt sets Top, Left and Right and leaves Bottom as it was, so after some earlier drawing Bottom may well be above the new row. If DrawRowDivider used IsEmptyWindow, a perfectly good divider would vanish depending on what ran before it. So it compares only Left with Right, and DrawColumnDivider compares only Top with Bottom, since a column divider makes no use of Right.

For a divider I treat equal ends like crossed ones and draw nothing. A row divider with Left and Right both 40 now writes box::DTeeRight and then box::DTeeLeft into the same cell, so a tee remains for a line that does not exist. With Left 41 and Right 40 it writes two tees back to back. A frame that is one row high still has a sensible picture, namely a line, but a divider joins two sides, and when they coincide there is nothing to join. Leaving the cell alone keeps whatever line already passes through it.

The colour needs care as well. Both dividers set kFrameColour before drawing and kNormalColour afterwards, and the comment at the top promises foreground 7 at the end, whatever it was before. An early return ahead of the colour calls would break that promise for small windows. I put only the drawing inside the condition, so both colour calls still run and later text keeps its expected colour.

SaveWindow has a quieter version of the same problem. It widens the window by one row and two columns for the shadow, so an empty window does not stay empty. For {8, 7, 5, 30} it computes top 8 and bottom 8, left 5 and right 32, stores 28 cells of row 8 and sets held. A later restore would probably write those cells back over anything drawn on row 8 in the meantime, although no box was ever there.

With the new code SaveWindow first clears held and the stored cells, then returns if the window is empty. I considered leaving an older save in place in that case, but the comment says that a second save replaces the first, and a caller that saves and then restores should not get back cells from some earlier box. RestoreWindow presumably does nothing when held is false, which is the result I want. For a window that is not empty, the bounds and the stored cells are computed as they are today.

The callers that I know of are not affected. DrawDoubleFrameAt is called with rows 19 to 23 and columns 21 to 59 for the title screen, and the name list asks for a frame from b.top to b.top + 2. The dividers are called with ranges such as columns 1 to 79 or rows 3 to 21. The widths of the name list come from variables, so a very narrow list could in principle meet the new rules, but it would then get a line instead of mangled corners.

Tests should pin the picture for each kind of window: a plain line for one row and for one column, an untouched screen after ClearWindow followed by a frame, and the foreground at 7 after a divider that draws nothing. One test should call DrawRowDividerAt on a row below the old Bottom and expect the full divider, because that guards against someone later using IsEmptyWindow there. For saving, the useful sequence is a good save, then a save of an empty window, then a change to the screen and a restore that leaves the change alone.

@@ -3,6 +3,9 @@
  * cells around a window. The window routines take their place from ui.ScreenWindow; the forms
  * ending in At set it first and leave it changed, so later code has to set its own.
  * DrawDoubleFrame, DrawSingleFrame and the dividers end with foreground 7, whatever it was before.
+ * A window with Top past Bottom or Left past Right is empty: frames draw nothing in it and
+ * SaveWindow holds nothing. A divider looks only at the two ends it runs between, and draws nothing
+ * unless the second lies past the first.
  */
 #include "ui/screen_primitives.h"
 
@@ -27,18 +30,38 @@
 
 void Put1(Screen& s, int row, int col, char ch) { s.Write(row, col, std::string_view(&ch, 1)); }
 
-// Sides, then top and bottom lines, then the corners, in the current colours.
+// True for a window without a single cell, such as ClearWindow leaves behind. Not for the dividers:
+// each of them uses only three of the four sides, and the fourth may be left over from earlier.
+bool IsEmptyWindow(const ScreenWindowRect& w) { return w.Top > w.Bottom || w.Left > w.Right; }
+
+// The same character from column left to column right, both included; nothing if left is past right.
+void DrawRowRun(Screen& s, int row, int left, int right, char ch) {
+  for (int c = left; c <= right; ++c) Put1(s, row, c, ch);
+}
+
+// The same character from row top to row bottom, both included; nothing if top is past bottom.
+void DrawColumnRun(Screen& s, int col, int top, int bottom, char ch) {
+  for (int r = top; r <= bottom; ++r) Put1(s, r, col, ch);
+}
+
+// Sides, then top and bottom lines, then the corners, in the current colours. A window of one row
+// or one column has no room for corners, which would overwrite each other, and gets a plain line.
 void DrawFrameLines(Ui& ui, const FrameChars& f) {
   const auto& w = ui.ScreenWindow;
   Screen& s = ui.screen;
-  for (int r = w.Top + 1; r <= w.Bottom - 1; ++r) {
-    Put1(s, r, w.Left, f.vert);
-    Put1(s, r, w.Right, f.vert);
-  }
-  for (int c = w.Left + 1; c <= w.Right - 1; ++c) {
-    Put1(s, w.Top, c, f.horiz);
-    Put1(s, w.Bottom, c, f.horiz);
-  }
+  if (IsEmptyWindow(w)) return;
+  if (w.Top == w.Bottom) {
+    DrawRowRun(s, w.Top, w.Left, w.Right, f.horiz);
+    return;
+  }
+  if (w.Left == w.Right) {
+    DrawColumnRun(s, w.Left, w.Top, w.Bottom, f.vert);
+    return;
+  }
+  DrawColumnRun(s, w.Left, w.Top + 1, w.Bottom - 1, f.vert);
+  DrawColumnRun(s, w.Right, w.Top + 1, w.Bottom - 1, f.vert);
+  DrawRowRun(s, w.Top, w.Left + 1, w.Right - 1, f.horiz);
+  DrawRowRun(s, w.Bottom, w.Left + 1, w.Right - 1, f.horiz);
   Put1(s, w.Top, w.Left, f.topLeft);
   Put1(s, w.Top, w.Right, f.topRight);
   Put1(s, w.Bottom, w.Left, f.bottomLeft);
@@ -63,7 +86,8 @@
 }
 
 // Right serves here as the count of blanks, not as the last column: {22, 23, 2, 77} blanks columns
-// 2 to 78. Top ends one row below Bottom, so it has to be set again before the window is reused.
+// 2 to 78. Top ends one row below Bottom, which leaves the window empty, so it has to be set again
+// before the window is reused: until then a frame draws nothing and SaveWindow holds nothing.
 void ClearWindow(Ui& ui) {
   auto& w = ui.ScreenWindow;
   if (w.Right > 0) {
@@ -77,13 +101,17 @@
   const auto& w = ui.ScreenWindow;
   Screen& s = ui.screen;
   s.SetForeground(kFrameColour);
-  // Looks at each cell before writing it, so that a double vertical line already there becomes a
-  // crossing. DrawColumnDivider does the same for horizontal lines, so the two can be drawn in
-  // either order.
-  for (int c = w.Left + 1; c <= w.Right - 1; ++c)
-    Put1(s, w.Top, c, s.CharAt(w.Top, c) == uint8_t(box::DVert) ? box::DCross : box::DHoriz);
-  Put1(s, w.Top, w.Left, box::DTeeRight);
-  Put1(s, w.Top, w.Right, box::DTeeLeft);
+  // Without two different columns to join, the tees would fall on one cell or stand back to back.
+  // Bottom is not tested, since DrawRowDividerAt leaves an old value in it.
+  if (w.Left < w.Right) {
+    // Looks at each cell before writing it, so that a double vertical line already there becomes a
+    // crossing. DrawColumnDivider does the same for horizontal lines, so the two can be drawn in
+    // either order.
+    for (int c = w.Left + 1; c <= w.Right - 1; ++c)
+      Put1(s, w.Top, c, s.CharAt(w.Top, c) == uint8_t(box::DVert) ? box::DCross : box::DHoriz);
+    Put1(s, w.Top, w.Left, box::DTeeRight);
+    Put1(s, w.Top, w.Right, box::DTeeLeft);
+  }
   s.SetForeground(kNormalColour);
 }
 
@@ -91,10 +119,13 @@
   const auto& w = ui.ScreenWindow;
   Screen& s = ui.screen;
   s.SetForeground(kFrameColour);
-  for (int r = w.Top + 1; r <= w.Bottom - 1; ++r)
-    Put1(s, r, w.Left, s.CharAt(r, w.Left) == uint8_t(box::DHoriz) ? box::DCross : box::DVert);
-  Put1(s, w.Top, w.Left, box::DTeeDown);
-  Put1(s, w.Bottom, w.Left, box::DTeeUp);
+  // As in DrawRowDivider, it takes two different ends. Right is not tested, since it is not used.
+  if (w.Top < w.Bottom) {
+    for (int r = w.Top + 1; r <= w.Bottom - 1; ++r)
+      Put1(s, r, w.Left, s.CharAt(r, w.Left) == uint8_t(box::DHoriz) ? box::DCross : box::DVert);
+    Put1(s, w.Top, w.Left, box::DTeeDown);
+    Put1(s, w.Bottom, w.Left, box::DTeeUp);
+  }
   s.SetForeground(kNormalColour);
 }
 
@@ -108,15 +139,19 @@
 
 // Has to run before the box is drawn. The area reaches one row below and two columns right of the
 // window, as far as DrawMenuBox's shadow: {2, 7, 5, 30} saves rows 2 to 8, columns 5 to 32. There
-// is one store, so a second save replaces the first.
+// is one store, so a second save replaces the first. That holds for an empty window too: it drops
+// the earlier save and holds nothing, where the room for the shadow alone would still make a strip
+// of cells: {8, 7, 5, 30} would save row 8.
 void SaveWindow(Ui& ui) {
   const auto& w = ui.ScreenWindow;
   SavedWindow& saved = ui.Saved;
+  saved.held = false;
+  saved.cells.clear();
+  if (IsEmptyWindow(w)) return;
   saved.top = std::max(w.Top, 1);
   saved.bottom = std::min(w.Bottom + 1, Screen::Rows);
   saved.left = std::max(w.Left, 1);
   saved.right = std::min(w.Right + 2, Screen::Cols);
-  saved.cells.clear();
   for (int r = saved.top; r <= saved.bottom; ++r)
     for (int c = saved.left; c <= saved.right; ++c) saved.cells.push_back(ui.screen.CellAt(r, c));
   saved.held = true;
@@ -142,7 +177,8 @@
   DrawDoubleFrame(ui);
 }
 
-// Bottom keeps its old value, which a row divider does not use.
+// Bottom keeps its old value, which a row divider does not use: the row may lie below it, and the
+// divider is drawn all the same.
 void DrawRowDividerAt(Ui& ui, int row, int left, int right) {
   ui.ScreenWindow.Top = row;
   ui.ScreenWindow.Left = left;
